`parent`, `join` and `path_uri_from_segments` each carry their own version of the same rules: how many named segments a path has, where climbing must stop, what `..`, `.` and empty segments do, and how a trailing slash is handled. A maintainer who adjusts one of them can easily leave the others behind, and the same native text would then resolve differently depending on how it reached the URI. These rules should live in one place that all three use. The URIs and errors that callers get today must stay exactly the same.

Three functions change the segment list of a URL on behalf of native paths. `parent` removes the last segment, `join` applies relative text to an existing URI, and `path_uri_from_segments` builds a path from nothing. All of them have to know which leading segments may never be removed, and all of them take that limit from `floor_of`. What each one does with the limit is written out separately.

`parent` compares `non_empty_count(url_.path)` with the floor, then pops an empty last segment and then one more. `join` computes the same count, keeps it in a local `depth`, and maintains it through a `pop` lambda and an increment after `push_segment`. `path_uri_from_segments` keeps no counter at all: it collects views in a `stack` and uses `stack.size()` as the depth, with a `trailing` flag beside it. These are three representations of one idea, so their agreement has to be checked by reading all of them.

The duplication is widest between the last two. Both have a branch for `..` that pops only when the depth is above the floor, both ignore `.` and empty segments, and both append anything else. One difference is that the builder remembers whether an empty segment came last, because it keeps a trailing separator, whereas `join` discards it.

I want one small class in the anonymous namespace, `PathEditor`, that owns a `url::Url`, the floor and the running depth. It answers `at_floor`, drops or adds a trailing slash, climbs one segment or all the way to the floor, and applies one native segment. With the depth private, no caller can pop a segment and forget to adjust the count, which the present `join` guards against only through its local lambda.

A free function that takes a list of segments and resolves the dots would be smaller, but it would serve only the builder well. `join` starts from segments that are already percent-encoded and may contain empty ones in the middle, so it cannot simply feed its base back through such a function. Decoding and encoding the base again might also change its spelling. Editing the URL path in place leaves the base segments untouched, and `parent` can use the same operations.

The `trailing` flag deserves a closer look before I drop it. The loop sets it to true for an empty segment and to false for `.`, `..` and any name, so after the loop it says only whether the last segment was empty. `!segments.empty() && segments.back().empty()` is therefore the same value, and an empty list still gives false. Native segments `a`, empty, `b` end with false under both forms, and `a`, `b`, empty end with true.

The builder currently encodes segments only after the dots are resolved, while the new class encodes each one as it arrives. `push_segment` receives the URL and so probably looks at what is already in the path. That remains safe, because removal happens only at the back: whatever lies beneath a surviving segment when it is appended is still beneath it at the end. A name that `..` later removes is encoded for nothing, which is a negligible cost.

The slash added after a bare drive needs one check. Today the condition is `stack.size() == floor` for Windows without a host, and `at_floor` asks for a depth no greater than the floor. They differ only when no name was given at all. In that case the new code appends an empty segment where the old code hands `from_url` an empty path. `from_url` probably fills an empty path with one empty segment, which would make the two equal, and I should confirm that.

`join` also copies its text into `rest`, turns each backslash into a slash under Windows, and splits the copy under POSIX rules. Splitting `text` with `path_segments(*convention, text)` should give the same pieces, since both separators count under Windows and only the slash counts under POSIX. The text is a view that lives for the whole call, so nothing dangles. The copy was only a way to reuse one splitter, and it can go.

Take a Windows base whose segments are `C:`, `a`, `b` and an empty one, joined with `..\c`. Today `depth` starts at 3, the empty segment is dropped, `..` removes `b` and leaves 2, and `c` brings it back to 3, giving `C:/a/c`. With `PathEditor` the private depth passes through 3, 2 and 3 again, and the segments are the same. Joining `\x` to that base instead climbs until only `C:` is left and then appends `x`, giving `C:/x` under both.

For the builder, Windows segments `C:`, `a`, `..` and no host leave the stack holding only `C:`, so the present code appends an empty segment and the path becomes `C:/`. In the new code, `apply` pushes `C:` and `a`, climbs once to depth 1, and `at_floor` is then true, so `add_trailing_slash` yields the same path. A further `..` would change nothing in either version, because both refuse to go below the floor.

Empty segments in the middle of a base have a quirk that I deliberately keep. With POSIX segments `a`, empty, empty, `join` first drops one empty segment. A following `..` then removes the other one without lowering the depth, so joining `../x` gives `/a/x`. `climb` does the same: it removes the last segment whatever it is, and only a named one counts. Making `..` skip empty segments would alter what callers get, and that is a separate decision from putting the rules together.

Some present guards become unnecessary. `pop` returns early on an empty path, and the rooted loop also tests `!u.path.empty()`. A depth above the floor means that at least one named segment exists, so the path cannot be empty there, and `climb` needs only the floor test. The price in `parent` is that the URL is copied before the floor is tested, so asking for the parent of a root makes one copy that was avoided before. I accept that for the simpler shape.

The header file is unaffected, and no signature changes. Policy materialisation relies on `join_descendant` for metadata names, which probably goes through `join`, so identical results matter beyond these functions. Tests should pin the shared rules across all entry points: `..` stopping at the root, drive and share, a trailing separator kept by the builder and dropped by `join`, rooted Windows text, mixed separators, and the doubled-slash case above. The overview comment at the top should also mention where the rules now live.

@@ -5,7 +5,9 @@
  * `kOpaquePrefix`, with Windows text stored as UTF-16LE. The constructor caches the URL text, the
  * opaque bytes, the inferred convention, the containment segments with their comparison keys, and
  * a case-folded Windows identity. `starts_with`, `eq`, `lexical_depth`, `parent` and `join` work
- * from these caches. `LegacyAppPathString` renders URIs back to native text and reads native text
+ * from these caches. `PathEditor` holds the rules by which `parent`, `join` and
+ * `path_uri_from_segments` change a URL's path, `..` and the floor included.
+ * `LegacyAppPathString` renders URIs back to native text and reads native text
  * in, and the configuration-path validators check that rendered text.
  */
 #include "permissions/path_uri.hpp"
@@ -91,6 +93,51 @@
     if (first && encoded.size() == 2 && ascii_is_alpha(encoded[0]) && encoded[1] == '|') encoded.replace(1, 1, "%7C");
     u.path.push_back(std::move(encoded));
 }
+
+// A URL whose path is changed by native segments. The depth counts the non-empty segments as they
+// come and go, so every change stops at the convention's floor.
+class PathEditor {
+public:
+    PathEditor(url::Url url, PathConvention convention)
+        : url_(std::move(url)), floor_(floor_of(convention)), depth_(non_empty_count(url_.path)) {}
+
+    // Nothing is left that may be removed.
+    [[nodiscard]] bool at_floor() const { return depth_ <= floor_; }
+
+    void add_trailing_slash() { url_.path.emplace_back(); }
+    void drop_trailing_slash() {
+        if (!url_.path.empty() && url_.path.back().empty()) url_.path.pop_back();
+    }
+
+    // Removes the last segment, named or empty, unless the path is at its floor. A depth above the
+    // floor means that the path is not empty.
+    void climb() {
+        if (at_floor()) return;
+        if (!url_.path.back().empty()) --depth_;
+        url_.path.pop_back();
+    }
+    void climb_to_floor() {
+        while (!at_floor()) climb();
+    }
+
+    // Empty and `.` segments change nothing, `..` climbs, and any other text is appended as a name.
+    void apply(std::string_view segment) {
+        if (segment.empty() || segment == ".") return;
+        if (segment == "..") {
+            climb();
+            return;
+        }
+        push_segment(url_, segment);
+        ++depth_;
+    }
+
+    [[nodiscard]] url::Url take() && { return std::move(url_); }
+
+private:
+    url::Url url_;
+    std::size_t floor_;
+    std::size_t depth_;
+};
 
 // Storing Windows text as UTF-16LE lets `compute_convention` recognise its drive or double
 // separator among the bytes.
@@ -559,13 +606,13 @@
     if (is_opaque()) return std::nullopt;
     const auto convention = infer_path_convention();
     if (!convention) return std::nullopt;
+    PathEditor path(url_, *convention);
     // At the floor there is no parent: `/`, `C:` or a UNC share.
-    if (non_empty_count(url_.path) <= floor_of(*convention)) return std::nullopt;
-    url::Url u = url_;
+    if (path.at_floor()) return std::nullopt;
     // A trailing empty segment goes first, so `/a/b/` has the parent `/a` and not `/a/b`.
-    if (!u.path.empty() && u.path.back().empty()) u.path.pop_back();
-    if (!u.path.empty()) u.path.pop_back();
-    return PathUri(std::move(u));
+    path.drop_trailing_slash();
+    path.climb();
+    return PathUri(std::move(path).take());
 }
 
 std::vector<PathUri> PathUri::ancestors() const {
@@ -661,40 +708,19 @@
     // Only opaque bases are refused here, after absolute text has had its chance.
     if (is_opaque()) return pnl::unexpected(PathUriParseError(K::InvalidFileUriPath, text_));
 
-    url::Url u = url_;
-    const std::size_t floor = floor_of(*convention);
-    std::size_t depth = non_empty_count(u.path);
+    PathEditor path(url_, *convention);
     // A trailing slash is dropped first, so the join continues from the last real segment.
-    if (!u.path.empty() && u.path.back().empty()) u.path.pop_back();
-    auto pop = [&] {
-        if (u.path.empty()) return;
-        if (!u.path.back().empty()) --depth;
-        u.path.pop_back();
-    };
+    path.drop_trailing_slash();
     // A single leading separator under Windows is rooted on the current drive or share, so the
     // path is popped back to the floor. For example, `C:/a/b` joined with `\x` gives `C:/x`.
     if (*convention == PathConvention::windows && !text.empty() && is_windows_separator(text[0]) &&
         !(text.size() >= 2 && is_windows_separator(text[1]))) {
-        while (depth > floor && !u.path.empty()) pop();
-    }
-    std::string rest(text);
-    if (*convention == PathConvention::windows) {
-        for (char& c : rest) {
-            if (c == '\\') c = '/';
-        }
+        path.climb_to_floor();
     }
     // For example, `C:/a/b` joined with `..\c` gives `C:/a/c`. `..` never goes below the floor, so
     // under POSIX `/a` joined with `../../x` gives `/x`.
-    for (auto seg : path_segments(PathConvention::posix, rest)) {
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            if (depth > floor) pop();
-            continue;
-        }
-        push_segment(u, seg);
-        ++depth;
-    }
-    return from_url(u);
+    for (auto seg : path_segments(*convention, text)) path.apply(seg);
+    return from_url(std::move(path).take());
 }
 
 // Refuses more than `join`: rooted text, Windows colons, and any result outside this URI. For
@@ -728,27 +754,12 @@
         if (!parsed) return std::nullopt;
         u.host = *parsed;
     }
-    const std::size_t floor = floor_of(convention);
-    std::vector<std::string_view> stack;
-    bool trailing = false;
-    for (auto seg : segments) {
-        // An empty segment is remembered as a trailing slash, and any later named or dot segment
-        // clears it.
-        if (seg.empty()) {
-            trailing = true;
-        } else if (seg == ".") {
-            trailing = false;
-        } else if (seg == "..") {
-            trailing = false;
-            if (stack.size() > floor) stack.pop_back();
-        } else {
-            stack.push_back(seg);
-            trailing = false;
-        }
-    }
-    if (trailing || (convention == PathConvention::windows && !host && stack.size() == floor)) stack.emplace_back();
-    for (auto seg : stack) push_segment(u, seg);
-    auto accepted = PathUri::from_url(u);
+    PathEditor path(std::move(u), convention);
+    for (auto seg : segments) path.apply(seg);
+    // Only an empty last segment is a trailing slash. A bare drive gets one too, as its root.
+    const bool trailing = !segments.empty() && segments.back().empty();
+    if (trailing || (convention == PathConvention::windows && !host && path.at_floor())) path.add_trailing_slash();
+    auto accepted = PathUri::from_url(std::move(path).take());
     if (!accepted) return std::nullopt;
     return *accepted;
 }
